The reward tests check a reward fully only in the menu. During a run nobody looks at the label or the stored totals, and even in the menu a reward that disturbed another colour's label or stored total would pass. A reward that arrives after the run has ended, or after the scene has been loaded again, is not tested at all.

Please hold a reward to the same full set of checks in all of these situations, and confirm that it survives the end of the run, a retry and a reload. Players earn these gems by watching a video, so losing them silently would be bad.

A reward reaches the controller through `AdsManager::OnCompleteRewardVideoEvent`, and the tests raise that event directly with 100. The menu test is the thorough one today: it finds the colour that grew, compares that colour's label with the new total, and reads the stored value for the same colour. The run test looks at different things, namely the state, the score, the number of path objects and the ball. Neither test makes both sets of checks.

That split is the first weakness. During a run, the present lines would accept a reward that raises the total in memory but never reaches the preferences or the label. That is an important case, because the run test exists to show that a reward arriving in the middle of play is handled properly. A player who closes the game before the run ends depends on exactly the write that goes unchecked there.

The second weakness is that the menu test reads one index only. Suppose the totals are {0, 0, 0, 0, 0} and red is drawn, so they become {0, 0, 100, 0, 0} and `k` is 2. The present lines compare `labels[2]` with "100" and `storedTotals()[2]` with 100. If the blue label also changed to "100", or the store held {100, 0, 100, 0, 0}, both comparisons would still succeed.

With whole arrays compared, the same example behaves differently. The expected label texts are the texts read before the event, with position 2 replaced by "100", so a changed blue label is a mismatch. The stored totals must equal {0, 0, 100, 0, 0} in full, so an extra 100 under purple is a mismatch too. When the controller behaves, both comparisons hold, and they still include the single-index checks that exist today.

I could copy the missing checks into the run test and again into each new situation. That would give several slightly different lists of checks, which is what the two existing tests already have. One helper that takes the readings, raises the event and compares everything is the better choice. Each test then says only how the game got into its situation and what has to happen afterwards.

The helper needs `game()`, `state()`, `pathObjects()` and `ball()`, which are members of `GameTest`. `RewardHooksTest` is only an alias of that class at present, so I turn it into a small class derived from it. The `TEST_F` names stay as they are, and the leaderboard tests keep running on the same base behaviour. The class has to come after `storedTotals` and `grownColour`, because the helper calls both.

Label texts are compared with their own earlier texts, not with the totals in plain form for all five colours. How an untouched label is formatted before its first reward is not a matter for these tests. What a reward must guarantee is that the drawn colour's label shows its new total and that the other four labels keep what they showed. Comparing with the earlier texts states exactly that.

The -1 case needs care. `k` is used as an index, and today a fatal assertion protects the lookups. A fatal gtest assertion cannot be used in a function that returns `int`, so the helper records a non-fatal failure and returns before it indexes anything. Most callers then assert that the result is not negative, which stops them from going on with a reward that went wrong. The last call in the reload test can use a plain expectation, since nothing follows it.

Every reading is taken immediately before the event, with no frame in between. In a run this matters, because the path and the score could otherwise change for reasons unrelated to the reward. The comparison of the ball is slightly stronger than the present one: it must be the same object as before. I keep the explicit checks that the state is `GameState::game` and that a ball exists, because comparing two null pointers would succeed as well.

The run test can also follow the reward to the end of the run. Game over probably saves progress again, and a save that used totals from before the reward would undo it. After `waitForGameOver()` I therefore expect the stored total of the rewarded colour to be at least the rewarded value. I use a lower bound because a gem picked up on the way may legitimately raise the total, whereas nothing in this run should reduce it.

A reward after the run has ended is a natural case, since a player may well watch a video at that point. The test asserts that the state is no longer `GameState::game`, gives the reward through the helper, and clicks `RetryButton`. It then runs one more frame before reading the totals, because a retry may load the scene afresh, and the engine calls `start` on new behaviours in the following frame. The totals must be the same whether they were kept in memory or read back from the store.

Reloading the scene raises the question of subscriptions. The event is a static list that outlives any controller, so a controller that stays on it after a reload would be called again. After a reload and one frame, the list must have exactly one entry, the totals must match those from before, and a further reward must raise one colour by 100. The size check is the important one: subscribers are called in the order they were added, so a new controller writing last could hide a leftover controller from the store comparison.

The test with the destroyed controller gets a reward before the destruction. At present it counts one subscriber and then expects no change in the store once the controller is gone. With a real reward first, the same test shows that this controller did respond while it was alive, so the silence afterwards comes from its destruction. It also means that the store comparison at the end starts from a nonzero total.

I keep the amount at 100 in all of these cases, because that is the value the tests already rely on and these cases concern when a reward arrives, not how large it is. The loop of twelve draws stays, together with its check that more than one colour appears and that a restart reads the totals back. The file also starts to use `std::string` by name in an array type, so I include `<array>` and `<string>` directly and no longer depend on other headers for them.

@@ -2,7 +2,9 @@
 // stores them at once, and stops reaching a destroyed controller; the leaderboard button needs a service.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/GameCenterManager.h"
@@ -17,10 +19,8 @@
 
 namespace {
 
-using RewardHooksTest = GameTest;
-
 // Index order matters: position i here must be the same colour as position i of gemTotals() and of
-// the label array below, because the tests use one index for all three.
+// labelTexts() below, because the tests use one index for all three.
 const char* const kGemKeys[] = {"PurpleScore", "BlueScore", "RedScore", "YellowScore", "GreenScore"};
 
 std::array<int, 5> storedTotals() {
@@ -42,28 +42,56 @@
     return which;
 }
 
+class RewardHooksTest : public GameTest {
+  public:
+    // What the five gem labels show, in the order of kGemKeys.
+    std::array<std::string, 5> labelTexts() const {
+        const gameScript& g = game();
+        return {g.purpleText->text(), g.blueText->text(), g.redText->text(), g.yellowText->text(),
+                g.greenText->text()};
+    }
+
+    // Raises one reward of 100 and checks what it changes and what it leaves alone. Returns the colour
+    // that grew, or -1 (with a failure recorded) unless exactly one did.
+    int rewardAndCheck() {
+        const auto before = game().gemTotals();
+        auto texts = labelTexts();
+        const GameState stateBefore = state();
+        const int32_t score = game().currentScore();
+        const size_t tiles = pathObjects().size();
+        engine::SceneObject* const ballBefore = ball();
+        // No frame runs between taking the readings and raising the event, so the game itself cannot
+        // change any of them in the meantime.
+        AdsManager::OnCompleteRewardVideoEvent.raise(100);
+        const auto after = game().gemTotals();
+        const int k = grownColour(before, after, 100);
+        EXPECT_GE(k, 0) << "exactly one total grows by 100";
+        // k = -1 would index before the start of the arrays.
+        if (k < 0) return k;
+        texts[k] = std::to_string(after[k]);
+        EXPECT_EQ(labelTexts(), texts) << "its label shows it at once, the others stay";
+        // In the store before any game over: a reward survives the application being closed.
+        EXPECT_EQ(storedTotals(), after);
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(game().currentScore(), score);
+        EXPECT_EQ(pathObjects().size(), tiles);
+        EXPECT_EQ(ball(), ballBefore);
+        return k;
+    }
+};
+
 }  // namespace
 
 TEST_F(RewardHooksTest, ARewardAddsOneHundredToOneColourShowsItAndStoresItAtOnce) {
     finishFade();
     ASSERT_EQ(state(), GameState::menu);
-    const engine::Ref<engine::TextLabel> labels[] = {game().purpleText, game().blueText, game().redText,
-                                                     game().yellowText, game().greenText};
     std::set<int> colours;
     // Twelve draws make the check on the set of colours dependable: if the five colours were
     // equally likely, all twelve would match with a chance of (1/5)^11, about 2 in 100 million.
     for (int i = 0; i < 12; ++i) {
-        auto before = game().gemTotals();
-        AdsManager::OnCompleteRewardVideoEvent.raise(100);
-        auto after = game().gemTotals();
-        int k = grownColour(before, after, 100);
-        // Has to be fatal, since k = -1 would index before the start of the label and total
-        // arrays.
-        ASSERT_GE(k, 0) << "exactly one total grows by 100";
+        const int k = rewardAndCheck();
+        ASSERT_GE(k, 0);
         colours.insert(k);
-        EXPECT_EQ(labels[k]->text(), std::to_string(after[k])) << "the label shows it at once";
-        // In the store before any game over: a reward survives the application being closed.
-        EXPECT_EQ(storedTotals()[k], after[k]);
         EXPECT_EQ(state(), GameState::menu);
         EXPECT_EQ(game().currentScore(), 0);
     }
@@ -80,21 +108,21 @@
     startRun();
     frames(10);
     ASSERT_EQ(state(), GameState::game);
-    const int32_t score = game().currentScore();
-    const size_t tiles = pathObjects().size();
-    auto before = game().gemTotals();
-    // No frame runs between taking the three readings and raising the event, so the run itself
-    // cannot change the score or the path in the meantime.
-    AdsManager::OnCompleteRewardVideoEvent.raise(100);
-    EXPECT_GE(grownColour(before, game().gemTotals(), 100), 0);
+    const int k = rewardAndCheck();
+    ASSERT_GE(k, 0);
+    const int32_t rewarded = game().gemTotals()[k];
     EXPECT_EQ(state(), GameState::game);
-    EXPECT_EQ(game().currentScore(), score);
-    EXPECT_EQ(pathObjects().size(), tiles);
     EXPECT_NE(ball(), nullptr);
+    // The end of the run must not put back a total from before the reward. A gem picked up on the way
+    // may raise it further.
+    waitForGameOver();
+    EXPECT_GE(storedTotals()[k], rewarded);
 }
 
 TEST_F(RewardHooksTest, ADestroyedControllerNoLongerGetsRewards) {
     finishFade();
+    // This controller does answer a reward while it is alive.
+    ASSERT_GE(rewardAndCheck(), 0);
     // One subscriber before the destruction gives the empty list below its meaning: the controller
     // was registered and then left.
     EXPECT_EQ(AdsManager::OnCompleteRewardVideoEvent.size(), 1u);
@@ -106,6 +134,33 @@
     const auto stored = storedTotals();
     AdsManager::OnCompleteRewardVideoEvent.raise(100);
     EXPECT_EQ(storedTotals(), stored);
+}
+
+TEST_F(RewardHooksTest, ARewardAfterTheRunHasEndedOutlivesTheRetry) {
+    finishFade();
+    startRun();
+    waitForGameOver();
+    frames(2);
+    ASSERT_NE(state(), GameState::game);
+    ASSERT_GE(rewardAndCheck(), 0);
+    const auto totals = game().gemTotals();
+    ASSERT_TRUE(click("RetryButton"));
+    // One more frame, so that a controller made by the retry has started.
+    frame();
+    EXPECT_EQ(game().gemTotals(), totals);
+}
+
+TEST_F(RewardHooksTest, AReloadedSceneKeepsTheRewardAndGetsTheNextOneOnce) {
+    finishFade();
+    ASSERT_GE(rewardAndCheck(), 0);
+    const auto totals = game().gemTotals();
+    reloadBallWith([] {});
+    frame();
+    // The event outlives the scene: the old controller has left it and the new one has joined. The
+    // totals alone could hide a leftover subscriber, as the new controller would write last.
+    EXPECT_EQ(AdsManager::OnCompleteRewardVideoEvent.size(), 1u);
+    EXPECT_EQ(game().gemTotals(), totals);
+    EXPECT_GE(rewardAndCheck(), 0);
 }
 
 TEST_F(RewardHooksTest, TheLeaderboardButtonDoesNothingWithoutAService) {
